Scripts can use Gray, Aqua and Fuchsia, but the equally common spellings Grey, Cyan and Magenta are not known as colours unless the script defines them itself. Accept these three wherever a colour name is looked up, ignoring case, with a script's own definition still winning.

LookupColor compares the name with the entries of m_entries through cp932::EqualNoCase and returns FALSE when none matches. The built-in list ends with "Aqua" at RGB(0, 255, 255), but nothing ties "Cyan" to it, although both words mean the same colour. An author who writes Cyan, Magenta or Grey therefore gets no colour unless the script has defined that name first.

The obvious alternative is three more rows in the built-in list. I decide against it because the class is documented as having 16 built-in names, and extra entries would change GetCount and the indexes of names defined later. Separate entries would also drift apart: after a script redefines Aqua, Cyan would still give the old value. Instead I keep a small constant table of other spellings, and LookupColor consults it only after the search of m_entries has failed. It then looks up the usual name, so the spelling follows whatever value that entry has now.

With the built-ins loaded, LookupColor("cyan", value) returns FALSE today and leaves value alone. With the change it returns TRUE and sets value to RGB(0, 255, 255). If a script defines Cyan as RGB(0, 0, 9), the entry in m_entries matches first and that value is returned, as today. On an empty table "cyan" still returns FALSE, because "Aqua" is not found either. The nested call goes only one level deep, since no target in the table is itself another spelling.

Inline markup limits its candidates with GetMaxNameLength, so a spelling longer than its target could be missed there. Each of the three has exactly the length of its target, which keeps that limit correct. None is six bytes long, so no RRGGBB text changes its meaning. Markup such as <Cyan> now counts as a colour, which is intended. Tests should pin down the three spellings in mixed case, a redefined Aqua showing through Cyan, a script's own Cyan winning, and the empty table.

@@ -24,6 +24,19 @@
     {"Navy", RGB(0, 0, 128)},      {"Red", RGB(255, 0, 0)},       {"Blue", RGB(0, 0, 255)},
     {"Purple", RGB(128, 0, 128)},  {"Teal", RGB(0, 128, 128)},    {"Fuchsia", RGB(255, 0, 255)},
     {"Aqua", RGB(0, 255, 255)},
+};
+
+struct Alias {
+    const char* name;
+    const char* entry;
+};
+
+// Other spellings of built-in names. They are not entries: each gives the value its entry has now.
+// Each is as long as the name it stands for, so GetMaxNameLength() holds for them too.
+constexpr Alias kAliases[] = {
+    {"Grey", "Gray"},
+    {"Cyan", "Aqua"},
+    {"Magenta", "Fuchsia"},
 };
 
 // A bad byte and '0' both give 0, so the caller cannot tell them apart.
@@ -63,6 +76,11 @@
             value = e.value;
             return TRUE;
         }
+    }
+    // Only now the other spellings, so an entry that a script defined as "Cyan" wins over "Aqua".
+    for (const Alias& a : kAliases) {
+        if (cp932::EqualNoCase(a.name, name))
+            return LookupColor(a.entry, value);
     }
     return FALSE;
 }
